On Windows, when Sha256OfFile cannot set up its SHA-256 hash, it always reports "not supported", even if the system was only short of memory. A memory shortage reported while the hash is set up should have its own error, because it may pass, while missing support will not.

Setting up the hash takes two system calls, openAlgorithmProvider and createHash, and each returns an NTSTATUS. The Sha256Hash constructor passes each result straight to BCRYPT_SUCCESS and then drops it, so afterwards only Ready() is left, which is a plain yes or no. Sha256OfFile therefore has one answer for every setup failure, std::errc::not_supported. That is misleading when the status is STATUS_NO_MEMORY, and the contract of this layer promises the system's cause in the error.

I let the constructor hand the last status back through a reference parameter and leave the choice of error to Sha256OfFile, where the error is already assigned. Translating every NTSTATUS is not worthwhile: these values are not Win32 error codes, so putting them into std::system_category would give wrong or empty messages. Memory shortage is the one cause that calls for a different reaction and has an exact counterpart in std::errc, namely not_enough_memory.

If openAlgorithmProvider returns STATUS_NO_MEMORY (0xC0000017), the caller gets not_supported today and will get not_enough_memory. The same holds when the provider opens and createHash returns that status. If openAlgorithmProvider returns STATUS_NOT_FOUND, the result is not_supported both before and after. When m_calls.Ready() is false, no call is made, so the status must start at 0, which also leads to not_supported. NTSTATUS is signed while STATUS_NO_MEMORY is a DWORD in the Windows headers, so I cast before comparing. The handles are still reset to nullptr on failure, as they are now.

Callers still receive an empty optional on these failures, and a successful setup does not touch the error. Any code that compares the error with not_supported would notice the difference in the memory case, which is the purpose of the change. A test can easily pin down that a readable file still gives its known digest, but the memory case is hard to provoke without replacing the system calls, so that branch has to be checked mainly by review.

@@ -63,15 +63,17 @@
 // The provider and the hash object, closed in the reverse order of their opening.
 class Sha256Hash {
  public:
-  Sha256Hash() : m_calls(BCrypt()) {
+  // `status` receives what the last call made here answered; it is left alone when the calls
+  // themselves are missing.
+  explicit Sha256Hash(NTSTATUS& status) : m_calls(BCrypt()) {
     if (!m_calls.Ready()) return;
-    if (!BCRYPT_SUCCESS(
-            m_calls.openAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    status = m_calls.openAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
       m_algorithm = nullptr;
       return;
     }
-    if (!BCRYPT_SUCCESS(m_calls.createHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0)))
-      m_hash = nullptr;
+    status = m_calls.createHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) m_hash = nullptr;
   }
   Sha256Hash(const Sha256Hash&) = delete;
   Sha256Hash& operator=(const Sha256Hash&) = delete;
@@ -98,9 +100,13 @@
 
 std::optional<std::string> Sha256OfFile(DataFile& file, std::error_code& error) {
   if (!file.Rewind(error)) return std::nullopt;
-  Sha256Hash hash;
+  NTSTATUS status = 0;
+  Sha256Hash hash(status);
   if (!hash.Ready()) {
-    error = std::make_error_code(std::errc::not_supported);
+    // A shortage of memory may pass; any other cause counts as a system without SHA-256.
+    const bool noMemory = static_cast<DWORD>(status) == STATUS_NO_MEMORY;
+    error = std::make_error_code(noMemory ? std::errc::not_enough_memory
+                                          : std::errc::not_supported);
     return std::nullopt;
   }
   const bool read = ReadToEndInPieces(file, error, [&](const unsigned char* bytes, size_t count) {
